The 4:2:2 to 4:2:0 tests only use destination planes whose rows lie directly after one another, so a conversion that ignored the destination steps or wrote past a row's end could go unnoticed. The check that a failed call writes nothing also skips the Cr plane. We want both forms tested in all four rotations with spaced-out destination rows, and Cr included in that check.

`Planes` derives its steps directly from the picture size: `w` for luma and `w / 2` for each chroma plane. Its rows therefore always touch. With such a layout, a conversion that used the row width in place of the matching entry of the step array would give the same bytes as a correct one. A write slightly past the end of a row would land on the first samples of the next row, and if the rows are written in order, the next row then overwrites it. The second weakness is in `untouched()`, which compares `y` and `cb` with 0xA5 but never looks at `cr`, so a stray Cr byte after a refused call still yields true.

I give `Planes` a third constructor argument, `pad`, which defaults to 0, so construction with two arguments keeps the dense layout. The value is added to all three steps and to the allocated row lengths. The vectors are already filled with 0xA5, so the gaps carry a known value without extra setup. The chroma size becomes the row length times `h / 2`, which equals the old `w * h / 4` for even dimensions when `pad` is 0. `untouched()` gains the same comparison for `cr` as it has for `cb`.

For the checks I prefer a separate test to making the destinations of an existing one padded, because the dense layout is worth keeping as a case of its own. The new test converts one picture into dense planes, then converts the interleaved and the planar source into padded planes, and compares these with the dense result. This avoids repeating the rotation arithmetic: the test only has to state that the step changes where rows start, not what they contain. The dense result serves as a reference here, so the sample values themselves still have to be verified elsewhere, which the neighbouring rotation test probably does.

A 34 x 18 picture with a padding of 5 shows the difference. For rotation 0 the dense luma step is 34, so a byte written one past row 0 lands at index 34, the first sample of row 1, and may disappear. With padding the step is 39, indices 34 to 38 must still hold 0xA5, and the same stray byte fails the comparison. For rotations 1 and 2 the destination is 18 x 34, so the luma step is 23 and the chroma step is 14. An implementation that advanced by 18 instead of 23 would put row 1 in the wrong place, which the dense planes cannot reveal.

The chroma widths are 17 and 9, both odd, so block-wise kernels have a remainder to handle at the row end. The gap after the last row is allocated too, so a short overrun there is caught as a changed byte. The test should pin down the status, the samples of all three planes and every gap byte, and a failure should report the rotation and the index.

@@ -96,20 +96,21 @@
   KvnPlaneRecord8u planes() { return {y.data(), cb.data(), cr.data()}; }
 };
 
-// Destination planes of a w x h luma picture, filled with 0xA5.
+// Destination planes of a w x h luma picture, filled with 0xA5; pad bytes
+// follow each row of each plane.
 struct Planes {
   std::vector<Kvn8u> y, cb, cr;
   Kvn32u steps[3];
   KvnPlaneRecord8u rec;
-  Planes(int w, int h)
-      : y(size_t(w * h), 0xA5),
-        cb(size_t(w * h / 4), 0xA5),
+  Planes(int w, int h, int pad = 0)
+      : y(size_t((w + pad) * h), 0xA5),
+        cb(size_t((w / 2 + pad) * (h / 2)), 0xA5),
         cr(cb),
-        steps{Kvn32u(w), Kvn32u(w / 2), Kvn32u(w / 2)},
+        steps{Kvn32u(w + pad), Kvn32u(w / 2 + pad), Kvn32u(w / 2 + pad)},
         rec{y.data(), cb.data(), cr.data()} {}
   bool untouched() const {
     return std::all_of(y.begin(), y.end(), [](Kvn8u s) { return s == 0xA5; }) &&
-           cb == std::vector<Kvn8u>(cb.size(), 0xA5);
+           cb == std::vector<Kvn8u>(cb.size(), 0xA5) && cr == std::vector<Kvn8u>(cr.size(), 0xA5);
   }
 };
 
@@ -145,6 +146,33 @@
     }
 }
 
+// Destination rows 5 bytes farther apart than their width: the samples are
+// those of the dense planes and the bytes between the rows are not written.
+TEST(VppCc422, PaddedDestinationRows) {
+  kvntest::Rng rng = kvntest::rng_for("VppCc422.PaddedDestinationRows");
+  Picture p(34, 18, rng);
+  KvnPlaneRecord8u src = p.planes();
+  const Kvn8u* s = p.packed.data();
+  for (int rot = 0; rot < 4; ++rot) {
+    const int W = rot == 1 || rot == 2 ? 18 : 34, H = 34 + 18 - W;
+    Planes dense(W, H), a(W, H, 5), b(W, H, 5);
+    ASSERT_EQ(kvniCbYCr422ToYCbCr420_Rotate_8u_C2P3R(s, 68, {34, 18}, &dense.rec, dense.steps, rot), KVN_STS_OK);
+    ASSERT_EQ(kvniCbYCr422ToYCbCr420_Rotate_8u_C2P3R(s, 68, {34, 18}, &a.rec, a.steps, rot), KVN_STS_OK);
+    ASSERT_EQ(kvniCbYCr422ToYCbCr420_Rotate_8u_P3R(&src, p.steps, {34, 18}, &b.rec, b.steps, rot), KVN_STS_OK);
+    const auto check = [rot](const std::vector<Kvn8u>& got, const std::vector<Kvn8u>& want, size_t width) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t r = i / (width + 5), x = i % (width + 5);
+        ASSERT_EQ(got[i], x < width ? want[r * width + x] : 0xA5) << "rot " << rot << " index " << i;
+      }
+    };
+    for (const Planes* d : {&a, &b}) {
+      check(d->y, dense.y, size_t(W));
+      check(d->cb, dense.cb, size_t(W / 2));
+      check(d->cr, dense.cr, size_t(W / 2));
+    }
+  }
+}
+
 // Null pointers (records, planes, step arrays) first, then the size, then the
 // rotation: a code outside 0..3 converts nothing, so it is refused rather
 // than reported as a converted picture. Nothing is written on any failure.
